When two manifests in a version list name the same bundle file, DownloadSizeRequest adds that file's missing bytes to downloadSize once per manifest. The batch that follows holds one content per URL and fetches the file once, so the size announced before an update is larger than the real transfer. Count a file once per request, however many manifests list it, provided at least one of those records belongs to the requested pack. Progress should also run over the files of that pack instead of every bundle in the catalogues, so that a small pack reports honestly.

onStart appends the complete manifestBundles() of every version that has a manifest to _bundles, and onUpdate passes each wanted record to add(). Nothing between those two steps looks at which file a record names. If two manifests list the same file, both records reach add(), and the line that increases downloadSize runs twice for one file on disk.

The download side behaves differently. There is one DownloadContent per URL in a run, and DownloadRequestBatch ignores a content whose URL it already holds. HotUpdateFlow calls downloadAsync() on the same request, so the size and the batch that follows it should describe the same transfer. Today they disagree as soon as two content groups share a file, and the error is always in the direction of promising too large a download.

Take a shared file with a size of 1000 that is listed in two manifests and is neither shipped nor downloaded. With no bytes present, the present lines add 1000 twice and give 2000, while the transfer is 1000. With 300 bytes left from an interrupted run, they add 700 twice and give 1400. Under the new lines only one record of that file is copied into _bundles, so the results are 1000 and 700.

The natural key is bundle.file. The content's URL is the download URL prefix plus the file name, joined without normalization, so equal file names mean the same content and different names mean different contents. I do not use bundle.hash, because two file names can carry the same hash and would still be two separate transfers. bundleName is the key of the open-bundle registry and says nothing directly about the path on the server.

I considered skipping duplicates in add(), which would mean searching the contents collected so far for every record, a quadratic walk on a catalogue with thousands of bundles. Remembering the names between updates would need another member in the class, and the header stays as it is. Gathering happens in one go inside onStart, so a local std::set of string_view is enough there. The views point into the manifests' own strings, which versions keeps alive while the function runs, so no names are copied for the set. An ordered set also avoids hashing names that come from catalogue data, at the price of a logarithmic lookup.

The order of the two tests matters. One manifest may list a file under OtherContentPack while another lists it with an empty packType, which belongs to every pack. If a NewbieContentPack request remembered the file name before testing the pack, the first record would claim the name and be dropped, and the second would then be rejected as a repeat. The file would vanish from the count. So onePerFile asks wanted first and records the name only for a record that passes. For this reason the pack test has to move from onUpdate to the gathering step, and onUpdate can hand each record straight to add().

That move has a visible effect on progress, and I think it is the right one. _max is the number of gathered records, so today a request for a pack with 2 bundles in a catalogue of 10 divides by 10 and spends most of its range stepping over bundles it does not want. With only wanted records gathered, _max is 2, and an update that begins after one examined bundle reports 0.5. A pack that matches nothing leaves _bundles empty, and onUpdate already covers that case: progress is 1 and the request succeeds on its first update. The pack is also read once, at the start, so changing packType while the count runs no longer affects it. Callers probably set it before sending, which is the only sensible moment.

If two records give the same file name but differ in size or hash, the first one in list order is kept. Two different files cannot sit at one server path, so such a catalogue is already wrong, and the registry likewise keeps the values of whichever content was registered first. I do not try to reconcile the records, because this request has no means of knowing which one is true.

The helper returns pointers to the chosen records, and onStart copies them after reserving the exact number. The copies have to stay, since the catalogue may be replaced while the count runs over several frames. Choosing first and copying second means that records of other packs, each with several strings and a depends vector, are not copied at all, and _bundles does not reallocate while it grows. The gathering itself still runs outside the frame budget, as the bulk copy does now, and the file checks in add() remain spread over updates by the busy() test.

A test should build two manifests that share one file and expect downloadSize to equal that file's size once, with a single entry in contents(). A second case should leave a partial file in place and expect only the remainder. A third should list the shared file first under a pack that is not requested and then with an empty packType, and expect it to be counted. Catalogues without repeated files should keep their present sizes for each pack, because the same records pass wanted in the same order.

@@ -1,11 +1,16 @@
 /*
- * Adds up the bytes that a set of catalogues still needs. onStart copies the bundle records out of
- * each manifest, onUpdate walks them with _next until the scheduler's budget is spent, and add()
- * turns each wanted one into a DownloadContent, recording its status and missing bytes.
+ * Adds up the bytes that a set of catalogues still needs. onStart picks the bundle records of the
+ * requested pack out of the manifests, one per file, and copies them. onUpdate walks the copies with
+ * _next until the scheduler's budget is spent, and add() turns each into a DownloadContent,
+ * recording its status and missing bytes.
  * downloadAsync works from that list, so it covers only what has been examined by the time it is
  * called.
  */
 #include "content/batch/DownloadSizeRequest.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "content/batch/DownloadRequestBatch.h"
 #include "content/catalogue/Manifest.h"
@@ -13,6 +18,29 @@
 #include "content/request/RequestScheduler.h"
 
 namespace content {
+
+namespace {
+
+// The records that `wanted` accepts, in list order, the first one for each file. Several manifests
+// may list the same file, but it has one URL and is fetched once, so it must be counted once.
+// The pointers lead into the manifests of `versions`.
+template <class Wanted>
+std::vector<const ManifestBundle*> onePerFile(const Versions& versions, Wanted wanted) {
+    std::vector<const ManifestBundle*> picked;
+    std::set<std::string_view> files;
+    for (const auto& version : versions.versions()) {
+        if (!version || !version->manifest) continue;
+        for (const auto& bundle : version->manifest->manifestBundles()) {
+            // Tested before the name is remembered: a record of another pack must not hide a
+            // later record of the same file that is wanted.
+            if (!wanted(bundle)) continue;
+            if (files.insert(bundle.file).second) picked.push_back(&bundle);
+        }
+    }
+    return picked;
+}
+
+}  // namespace
 
 std::string_view packTypeName(EPackType type) {
     switch (type) {
@@ -34,12 +62,12 @@
         return;
     }
     if (versions) {
-        for (const auto& version : versions->versions()) {
-            if (!version || !version->manifest) continue;
-            const auto& bundles = version->manifest->manifestBundles();
-            _bundles.insert(_bundles.end(), bundles.begin(), bundles.end());
-        }
+        const auto picked =
+            onePerFile(*versions, [this](const ManifestBundle& bundle) { return wanted(bundle); });
+        _bundles.reserve(picked.size());
+        for (const ManifestBundle* bundle : picked) _bundles.push_back(*bundle);
     }
+    // Only picked records count, so progress runs over the requested pack and not the whole catalogue.
     _max = static_cast<int32_t>(_bundles.size());
 }
 
@@ -51,8 +79,8 @@
             setResult(EResult::Success);
             return;
         }
-        const ManifestBundle& bundle = _bundles[_next];
-        if (wanted(bundle)) add(bundle);
+        // onStart kept only wanted records, each of a different file.
+        add(_bundles[_next]);
         ++_next;
         // Tested after the step, so each update examines at least one bundle even on a busy frame,
         // and _next already points at the one to resume with.
@@ -79,8 +107,9 @@
     // A partial file from an interrupted update is resumed, so only the rest is to fetch; a
     // file longer than the bundle starts over.
     uint64_t present = content->getDownloadedBytes();
-    // With a size of 1000, 300 bytes present add 700 and 1200 present add the full 1000; the
-    // comparison also keeps the unsigned subtraction from wrapping.
+    // With a size of 1000, 300 bytes present add 700 and 1200 present add the full 1000, once for
+    // the file however many manifests list it. The comparison also keeps the unsigned subtraction
+    // from wrapping.
     downloadSize += present <= content->size ? content->size - present : content->size;
 }
 
